When reading a results journal fails, the item analysis window still behaves as if it had an analysis. If the journal cannot be opened, the previous journal's tests stay in the list. If a test's results cannot be opened, the old progress text remains. If reading breaks off midway, statistics over part of the results appear as finished. After any failure that leaves the window open, it should show no figures, say that the analysis was not made, and refuse to print or export. Printing or exporting with no results should say so, including for an empty journal, instead of asking the user to wait.

The window has three points where reading a journal can fail without closing it: `startListing` when the lister does not start, `startAnalysis` when the results reader does not start, and `finished` when the pass ends with an error. Each of them shows the error message and then carries on as though little had happened. The message box is the only sign of trouble, and once it is dismissed the window looks usable again.

In `startListing` the failing branch resets `lister_`, shows the message and returns. By then `status_` already carries the path of the new journal, but nothing in that branch touches `entries_` or the two combo boxes. If the previous journal was read properly, its tests are still offered under the new journal's name. The guard in `print` only asks whether a pass is running and whether `currentTest()` gives a key, so a leftover entry is enough to let a report through.

In `startAnalysis` the failing branch is just as short, and `progress_` keeps whatever it said before. If the last successful pass read eight results, the label still reads "Прочитано результатов теста: 8" although the new pass never began. Here the key is genuine, because the test really is in the list, so the check in `print` and `exportTables` passes again and empty tables can go to paper or to a CSV file.

The case in `finished` is the most harmful one. The function takes the reader's error, but it calls `analysis::analyse` on whatever results were collected and only afterwards shows the message. Suppose a test has eight results and the pass breaks off after five. The present code reports the error, then sets the progress text to "Прочитано результатов теста: 5" and fills the tables from those five. Discrimination and score distribution computed over an arbitrary part of the file are not an approximation anyone asked for, and nothing in the printout or the export would reveal that they are partial.

I considered keeping the partial figures and only marking them as incomplete. That mark would have to follow the analysis into the report and the CSV as well, which means extra state in the class and a change to what both outputs contain. Discarding the partial results is simpler and safer: with an empty `analysis_`, `analysis_.results` is zero, and that one value tells `print` and `exportTables` that there is nothing to hand out. No new member is needed, so the class declaration stays as it is.

So `finished` checks the error first. On failure it drops the reader, sets a progress text saying that reading failed and no analysis was made, shows the message, and returns before anything is analysed or displayed. It still emits `analysed()`, because the failing path emits it today and somebody may be waiting for it. In the example with five of eight results, the window then shows blank figures and the failure text, and an export is refused. A pass that ends cleanly with eight results goes through the same analysis as before.

For a journal that cannot be opened, I empty `entries_` and the model of `tests_` with `filling_` set, so that the combo box's change of index does not start a pass. After that, `fillGroups` rebuilds the group list, which leaves only the entry for all groups because no test is current. Only the failing branch does this. During a normal listing the group chosen is probably carried over to the new journal, and emptying the lists at the start of every listing would lose it.

The guard in front of printing and exporting becomes a small shared function, since both places need the same two answers. While a pass is running, the user still gets the existing request to wait for the end of reading. When no pass is running and there are no results, waiting is pointless advice, so a different message says that there is nothing to print or export. This also changes what an empty journal answers: today the missing key leads to the request to wait, although no reading is under way. A finished pass that finds no results is refused as well, where today it gives a report without data.

`exportTables` still needs the key for the test name, so the key takes part in the condition together with the result count. The later use of `key->name` therefore stays safe.

Tests should pin down each failure separately. After a journal that fails to open, the test list is empty and the progress text is the failure text. After a results pass that fails to start or breaks off, the count of results is blank, `analysis().results` is zero, and both outputs answer with the new message without asking for a file name. One more check should confirm that printing during a pass still gives the old message. The program's tests already compare figures after successful passes, such as "8" and "6" for a test and one of its groups, and those paths keep their values.

@@ -44,6 +44,23 @@
 const QString kCaption = QStringLiteral("Анализ теста");
 const QString kResults = QStringLiteral("Всего проведено тестов:");
 const QString kFrames = QStringLiteral("Количество заданий:");
+// The progress line after a reading that failed: the window then holds no analysis.
+const QString kReadFailed = QStringLiteral("Чтение журнала не удалось, анализ не выполнен.");
+
+// Whether the analysis can be printed or exported; when it cannot, tells the user why. `reading`
+// is true during the listing pass as well as the analysis pass, so both block the output.
+bool analysisReady(bool reading, bool hasResults) {
+  if (reading) {
+    ms().ask(QStringLiteral("Анализ ещё не готов: дождитесь конца чтения журнала."), kCaption);
+    return false;
+  }
+  // Nothing is being read, so waiting would not help: the journal is empty or its reading failed.
+  if (!hasResults) {
+    ms().ask(QStringLiteral("Нет прочитанных результатов теста: печатать и экспортировать нечего."), kCaption);
+    return false;
+  }
+  return true;
+}
 
 // How long one timer tick reads before the window answers again.
 constexpr int kSliceMs = 30;
@@ -320,6 +337,14 @@
   status_->setText(QStringLiteral("Записей- %1   Путь- %2").arg(lister_->bytesTotal() / size).arg(q(in.rezTest())));
   if (!o) {
     lister_.reset();
+    // The lists still hold the tests of the journal shown before; none of them may be chosen
+    // under the name of this one.
+    filling_ = true;
+    entries_.clear();
+    tests_->model()->removeRows(0, tests_->model()->rowCount());
+    filling_ = false;
+    fillGroups();
+    progress_->setText(kReadFailed);
     ms().ask(q(o.message), kCaption, messages::Buttons::Ok, messages::Icon::Exclamation);
     return;
   }
@@ -458,6 +483,8 @@
   const Outcome o = reader_->start();
   if (!o) {
     reader_.reset();
+    // Otherwise the line would go on telling of the pass before this one.
+    progress_->setText(kReadFailed);
     ms().ask(q(o.message), kCaption, messages::Buttons::Ok, messages::Icon::Exclamation);
     return;
   }
@@ -468,7 +495,15 @@
 void ItemAnalysisWindow::finished() {
   timer_.stop();
   const Outcome error = reader_->error();
-  // The analysis is built from whatever was read, even when the pass ended with an error.
+  if (!error) {
+    // Statistics over a part of the results would pass for those of the whole test, so what was
+    // read is dropped. `startAnalysis` has cleared the window already, and it stays so.
+    reader_.reset();
+    progress_->setText(kReadFailed);
+    ms().ask(q(error.message), kCaption, messages::Buttons::Ok, messages::Icon::Exclamation);
+    emit analysed();
+    return;
+  }
   analysis_ = analysis::analyse(reader_->results());
   // The questions are read once for each test: their texts do not change
   // with the group.
@@ -485,7 +520,6 @@
     if (!testFound_) questionsOfTest_.clear();
   }
   reader_.reset();
-  if (!error) ms().ask(q(error.message), kCaption, messages::Buttons::Ok, messages::Icon::Exclamation);
   QString note;
   if (!testFound_ && analysis_.results)
     note = QStringLiteral("  Файл теста не найден: задания показаны по кодам кадров, без текстов.");
@@ -569,11 +603,7 @@
 }
 
 void ItemAnalysisWindow::print() {
-  // `busy` is true during the listing pass as well as the analysis pass, so both block printing.
-  if (busy() || !currentTest()) {
-    ms().ask(QStringLiteral("Анализ ещё не готов: дождитесь конца чтения журнала."), kCaption);
-    return;
-  }
+  if (!analysisReady(busy(), currentTest() && analysis_.results)) return;
   const auto r = report();
   ui::Previewer preview(*r, this);
   preview.exec();
@@ -581,10 +611,7 @@
 
 void ItemAnalysisWindow::exportTables() {
   const auto key = currentTest();
-  if (busy() || !key) {
-    ms().ask(QStringLiteral("Анализ ещё не готов: дождитесь конца чтения журнала."), kCaption);
-    return;
-  }
+  if (!analysisReady(busy(), key && analysis_.results)) return;
   QString path = pickExportFile ? pickExportFile(this) : QString();
   if (path.isEmpty()) return;
   // A name typed without the extension gets ".csv" appended. The dialog checked only the typed
